When the system fails to read the game's file, the failure passes for the end of the file: the program gets zeros, no error is returned, and a damaged picture looks like a short one. The read that needs the missing bytes should return an error, still handing over the bytes that arrived, with zeros after them. A failure while the file is being read ahead should not make opening fail. Opening should also survive an interrupting signal instead of reporting a bad name, and should return an error when the file's status cannot be determined.

The weakness starts in read_once. It retries on EINTR, but it turns every other negative result of ::read into 0, and 0 is also what it returns at the end of the file. Its comment says so openly. From that point no code can tell a file that ended from a disk or device that failed, because the count is the only thing passed on.

GameFile::read then fills the rest of the buffer with zeros and returns ErrorCode::none unconditionally once the file is open. Zeros past the end are intended behaviour, so the fill itself is right. What is wrong is that a failed read gets the same silent treatment. The runtime builds its message from error_text(code) followed by "\nContinue?", so there is already a way to tell the user, and a failed read probably just never reaches it.

The read-ahead in open makes this worse, because it remembers the mistake. Take a regular file of 12,000 bytes where the first ::read gives 8,192 bytes and the second fails with EIO. read_fully returns 8,192, which is less than read_ahead_bytes (20,068), so read_ahead_holds_all_ becomes true. A later read of 10,000 bytes gets 8,192 real bytes and 1,808 zeros, returns none, and does not ask the descriptor again.

The error has to travel from read_once up to GameFile::read, and the awkward link is read_descriptor. It is a member that returns std::size_t, and its declaration belongs to the class, so I want to leave the signature alone. A small result struct holding a count and an error would be the tidy choice for the two free functions, but it would stop at that member.

Throwing std::system_error from read_once would get past the signature, but it would lose the count of bytes that had already arrived, unless every level caught the exception and repaired the count. The callers also work with returned ErrorCode values. So I use the channel that POSIX already provides: when a read falls short, errno is 0 for the end of the file and holds the error number otherwise. read_once only has to clear errno when ::read returns 0, since a failing ::read sets it.

That convention is safe only if errno is examined at the right moment. A full read may leave any old value in errno, so the check must compare the count with the wanted size first. I put both conditions into one helper, reading_error, and call it directly after the read. In read_descriptor, let_go_of_pipe_write_end makes system calls of its own, but read_fully follows it. Either read_fully reads again and sets errno afresh, or there is nothing left to read and the buffer is full, in which case errno is ignored.

The first read from a pipe needs one more step. Today, if that read_once yields nothing, the code falls through to read_fully and simply reads again, which could wait or hide the first failure. Returning 0 at once keeps the errno of the read that failed. While the game itself holds the write end, that first read cannot meet the end of the pipe, so a 0 there means an error.

For the failure during read-ahead, I considered letting open fail. That would throw away bytes that arrived intact, and the program may not need any of the others. Instead, open records that the read-ahead does not hold everything whenever it failed, and the descriptor stays where the reading stopped. In the 12,000-byte example, open returns none, and the read of 10,000 bytes takes 8,192 from memory and asks the descriptor for 1,808. If EIO comes back, the caller gets those 8,192 bytes, 1,808 zeros and bad_file_name_or_number. If the fault has passed, the caller gets all 10,000 bytes and none.

I keep the partial data and the moved position when a read fails. A pipe cannot be rewound, so a promise to restore the position would hold only for some files. Filling the remainder with zeros also means that a program which continues after the message never sees stale buffer contents.

The choice of error number is limited by ErrorCode, which has no value for a failing device. The switch that open already uses falls back to bad_file_name_or_number for anything it does not recognise, and I use the same switch for reads, so that one errno always gives one reported error. The name opening_error no longer fits then, so it becomes error_to_report. The wording is not ideal for a bad disk, but a stop with an inexact message is better than a picture silently filled with zeros.

Two failures in open itself belong to the same problem. ::open can be interrupted by a signal, for instance on a slow device, and EINTR then falls into the default case. The user is told about a bad file name when the name is fine. read_once already retries in that situation, so I give opening the same loop. The reopening of the pipe in let_go_of_pipe_write_end uses it too, because there an interruption would otherwise leave the write end held for longer than necessary.

The other one is ::fstat. When it fails, known is false and the file is treated like a device, with holds_pipe_write_end_ false. If the file is in fact a pipe, its write end is never let go, and a read past what was written waits for good. Without the status the code cannot choose a correct way to read, so open should return the error. It has to save the mapped error before ::close, which may change errno, and it should set descriptor_ only after ::fstat succeeds, so that is_open() stays false after the failure.

A failed reopening of the pipe still does not become an error. The bytes that have come are good, the old descriptor still works, and holds_pipe_write_end_ stays true, so the next read that reaches the descriptor tries again after its first bytes. I only state that in a comment, because turning it into an error would break reads that succeed today when the writer supplies enough data.

Tests should pin down the ordinary cases first: a short file still gives its bytes, then zeros, then none, and an empty read on an open file returns none even when errno holds an old value. The failure cases need ::read to fail on demand, probably through a substitute linked into the test. With that in place, I would check the 12,000-byte case, a failure on the very first read of a pipe, and a fault that clears before the next read. An ::open that fails once with EINTR should end in none, and a failing ::fstat should leave the file closed, so that a second open does not return file_already_open.

@@ -14,17 +14,20 @@
 // The largest picture buffer a loader fills: 5,017 elements of four bytes.
 constexpr std::size_t read_ahead_bytes = 5017 * 4;
 
-// One read call, made again when a signal cuts it short: the bytes it got, 0 at the file's
-// end or on an error.
+// One read call, made again when a signal cuts it short: the bytes it got. When it got none,
+// errno tells why: 0 at the file's end, the error's number when the call failed.
 std::size_t read_once(int descriptor, std::span<std::uint8_t> into) {
   for (;;) {
     const ssize_t got = ::read(descriptor, into.data(), into.size());
     if (got < 0 && errno == EINTR) continue;
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got < 0) return 0;
+    if (got == 0) errno = 0;
+    return static_cast<std::size_t>(got);
   }
 }
 
-// Reads until `into` is full or the file ends; a pipe may hand over fewer bytes a call.
+// Reads until `into` is full, the file ends or a read fails; a pipe may hand over fewer bytes
+// a call. When `into` is not full, errno tells the end from a failure, as for read_once.
 std::size_t read_fully(int descriptor, std::span<std::uint8_t> into) {
   std::size_t filled = 0;
   while (filled < into.size()) {
@@ -35,7 +38,18 @@
   return filled;
 }
 
-ErrorCode opening_error(int error) {
+// One open call, made again when a signal cuts it short: the descriptor, or a negative number
+// with the reason in errno.
+int open_descriptor(const char* name, int flags) {
+  for (;;) {
+    const int descriptor = ::open(name, flags | O_CLOEXEC, 0644);
+    if (descriptor < 0 && errno == EINTR) continue;
+    return descriptor;
+  }
+}
+
+// The error to report for a system call that failed with `error` in errno.
+ErrorCode error_to_report(int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -47,8 +61,17 @@
     case ETXTBSY:
       return ErrorCode::permission_denied;
     default:
+      // A failing disk or device comes here too: it has no number of its own.
       return ErrorCode::bad_file_name_or_number;
   }
+}
+
+// The error to report for a read that got `got` of the `wanted` bytes; none when it got them
+// all or met the file's end. It goes by errno, so it must come right after the read.
+ErrorCode reading_error(std::size_t got, std::size_t wanted) {
+  // A full read may leave an old number in errno.
+  if (got == wanted || errno == 0) return ErrorCode::none;
+  return error_to_report(errno);
 }
 
 }  // namespace
@@ -77,22 +100,30 @@
 
 ErrorCode GameFile::open(const std::string& name) {
   if (is_open()) return ErrorCode::file_already_open;
-  const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (descriptor < 0) return opening_error(errno);
+  const int descriptor = open_descriptor(name.c_str(), O_RDWR | O_CREAT);
+  if (descriptor < 0) return error_to_report(errno);
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    // Without its kind there is no telling how to read it: a pipe would never end.
+    const ErrorCode error = error_to_report(errno);
+    ::close(descriptor);
+    return error;
+  }
   descriptor_ = descriptor;
   read_ahead_position_ = 0;
-  struct stat status {};
-  const bool known = ::fstat(descriptor_, &status) == 0;
-  if (known && S_ISREG(status.st_mode)) {
+  if (S_ISREG(status.st_mode)) {
     const auto size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
     read_ahead_.resize(std::min(size, read_ahead_bytes));
     const std::size_t got = read_fully(descriptor_, read_ahead_);
-    read_ahead_holds_all_ = got < read_ahead_bytes;
+    // A failure here does not fail the opening: what came before it is good. The read that
+    // needs the missing bytes asks the descriptor again, and reports the error if it stays.
+    const bool failed = reading_error(got, read_ahead_.size()) != ErrorCode::none;
+    read_ahead_holds_all_ = !failed && got < read_ahead_bytes;
     read_ahead_.resize(got);
   } else {
     // What a pipe or a device holds shows only as it is read.
     read_ahead_holds_all_ = false;
-    holds_pipe_write_end_ = known && S_ISFIFO(status.st_mode);
+    holds_pipe_write_end_ = S_ISFIFO(status.st_mode);
   }
   return ErrorCode::none;
 }
@@ -104,16 +135,27 @@
   std::copy(from, from + static_cast<std::ptrdiff_t>(filled), into.begin());
   read_ahead_position_ += filled;
   // The descriptor stands where the read-ahead stopped.
-  if (!read_ahead_holds_all_) filled += read_descriptor(into.subspan(filled));
+  ErrorCode error = ErrorCode::none;
+  if (!read_ahead_holds_all_) {
+    const std::span<std::uint8_t> rest = into.subspan(filled);
+    const std::size_t got = read_descriptor(rest);
+    error = reading_error(got, rest.size());
+    filled += got;
+  }
+  // The bytes that did not come are zero, past the file's end and after an error alike.
   std::fill(into.begin() + static_cast<std::ptrdiff_t>(filled), into.end(), std::uint8_t{0});
-  return ErrorCode::none;
+  return error;
 }
 
+// When `into` is not full, errno tells the file's end from a failure, as for read_once.
 std::size_t GameFile::read_descriptor(std::span<std::uint8_t> into) {
   std::size_t filled = 0;
   if (holds_pipe_write_end_ && !into.empty()) {
     filled = read_once(descriptor_, into);
-    if (filled > 0) let_go_of_pipe_write_end();
+    // The pipe cannot end while the game holds it for writing, so this is a failure; another
+    // read would lose its errno.
+    if (filled == 0) return 0;
+    let_go_of_pipe_write_end();
   }
   return filled + read_fully(descriptor_, into.subspan(filled));
 }
@@ -124,7 +166,9 @@
 // closes, so that the writer never finds it without a reader.
 void GameFile::let_go_of_pipe_write_end() {
   const std::string same_pipe = "/proc/self/fd/" + std::to_string(descriptor_);
-  const int reader = ::open(same_pipe.c_str(), O_RDONLY | O_CLOEXEC);
+  const int reader = open_descriptor(same_pipe.c_str(), O_RDONLY);
+  // No error to report: the old descriptor still reads, and the next read from it that gets
+  // bytes tries this again.
   if (reader < 0) return;
   ::close(descriptor_);
   descriptor_ = reader;
